The probe's `start` can only be used once per JVM. A second call leaves the listeners of the first in place, so a single host callback is recorded twice, and it inherits the ad hub, the settings store and any unread events and log lines. Tests that share a JVM therefore depend on each other's leftovers.

Calling `start` again should end the earlier run and begin a fresh one on the given writable directory, with empty records and no code receiver registered. Pending settings should still be saved, so that a test can imitate an app relaunch. The first call must behave as it does today.

`start` does two kinds of work. It installs the log sink, which replaces whatever sink was there, so repeating it does no harm. It also sets up a run: the writable path, a scene, the movie listeners of the ad hub and the probe's own listeners. That second part accumulates, because nothing in the function removes what an earlier call set up. The comment above it admits this by saying that the listeners stay registered and that the call is meant to happen once.

The listeners show the problem most clearly. Suppose a test calls `start` twice and the host then reports that the house ad was hidden. Both registrations for `HOUSE_HIDE` are on the same dispatcher, so the record reads `callbackAdHouseHide;callbackAdHouseHide`. A test that expects one event fails, although the host sent only one. With the earlier director deleted before the second run begins, only one registration exists and the record reads `callbackAdHouseHide`.

The writable directory is the second example. The settings store fixes its file path when it loads. If the first run uses `/tmp/a` and touches the settings, a second `start` with `/tmp/b` changes the path in `FileUtils`, but the store keeps using `/tmp/a/settings.txt`. Once the store is destroyed between the runs, its next use loads from `/tmp/b/settings.txt`. If the test passes `/tmp/a` again, the new store reads back what the old one saved, which is what an app relaunch looks like.

I could make a second `start` return early, or skip only the registration of the listeners. Either would cure the duplicate events, but the reward flag in the hub, the old scene and the old settings would survive, so tests would still depend on their order. Removing the listeners by event name is worse, because `initMovie` registers the hub's listeners under the same movie names, and those would disappear too. The engine and the hub already offer `destroyInstance` so that tests can start clean, and that fits this need exactly.

I also prefer to extend `start` rather than introduce a separate native for the reset. The Java class would have to declare such a native, and a test that forgot to call it would be back where it is now. With the reset inside `start`, the existing signature is enough. The setup steps move unchanged into `beginRun`, next to `endRun`, so that whoever adds a step to one sees the other.

The order of the teardown matters. The hub goes first, while the dispatcher that holds its movie listeners still exists. The director follows and takes the running scene and the probe's listeners with it. This also settles a timing case: the hub waits 0.5 s after a rewarded close by running an action on the scene, so a restart within that time drops the pending `RELEASE_RESOURCE_EVENT` instead of letting it appear in the next run. Host calls that are still queued for the engine thread are probably dropped with the director's scheduler too, which suits a fresh run.

`Settings::destroyInstance` flushes pending changes before it deletes the store. It runs before `beginRun` sets the new writable path, so old values go to the old run's file. If a test has already deleted that directory while changes are pending, the flush fails with a log line. That is harmless here, because the records are cleared as the last step of `endRun`. The sink from the earlier run is still installed at that moment, so such a line reaches stderr and only leaves the record that `takeLog` returns.

The code receiver needs its own step, since `initZelmanager` keeps the handler outside the director. Passing an empty function registers none, so a code that arrives after a restart is logged and dropped until the test calls `registerCodeReceiver` again. I state this in the comment on that native, because it is the one thing a caller has to repeat. I leave the installed host bridge alone: it belongs to the process, and the next run needs it to reach Java.

The first call has to stay as it is. The `started` flag is false at that point, so `endRun` is skipped and nothing gets destroyed or cleared. Running the teardown unconditionally would be shorter, but it would throw away recorded codes or a receiver that existed before the first `start`, and nobody needs that difference.

A test on the Java side should call `start` twice, raise one host callback and expect one entry from `takeEvents`. It should also leave an event unread before the restart and expect an empty record afterwards. A third case should close a rewarded video, restart, advance by more than 0.5 s and expect no release event. For the settings, it should compare `settingsFile` for two directories, and check that a stored value survives a restart on the same directory.

@@ -1,6 +1,8 @@
 // Test-only natives of hosttest.EngineProbe, exported by name: they run the
 // engine inside the JVM test and report what reached it, so that the Java side
 // can check events, payloads, log lines and the engine-clock delay.
+// A run lasts from one start to the next: calling start again ends the earlier
+// run and begins a fresh one, so that several tests can share one JVM.
 #include "host/HostBridge.h"
 #include "host/HostCallbacks.h"
 #include "host/HostEvents.h"
@@ -24,9 +26,10 @@
 namespace events = corva::host_events;
 
 // The listeners and the code receiver add to this through record(), as "name" or "name=value";
-// takeEvents empties it.
+// takeEvents empties it, and so does endRun.
 std::string recordedEvents;   // ";"-separated
 std::string recordedLog;      // "\n"-separated
+bool started = false;         // a run has begun; the next start ends it first
 
 void record(const std::string& entry) {
     if (!recordedEvents.empty()) recordedEvents += ';';
@@ -65,19 +68,10 @@
 std::string intValue(void* data) { return std::to_string(*static_cast<int*>(data)); }
 std::string boolValue(void* data) { return *static_cast<bool*>(data) ? "true" : "false"; }
 
-}  // namespace
-
-extern "C" {
-
-// The log sink goes in first, so that lines logged by the steps after it are recorded too. The
-// listeners need the director's dispatcher and stay registered, so this is meant to be called
-// once, before the other natives.
-JNIEXPORT void JNICALL Java_hosttest_EngineProbe_start(JNIEnv* env, jclass, jstring writableDir) {
-    engine::setLogSink([](const std::string& line) {
-        recordedLog += line + "\n";
-        std::fprintf(stderr, "%s\n", line.c_str());
-    });
-    engine::FileUtils::getInstance()->setWritablePath(toString(env, writableDir));
+// Sets up what a run consists of. The listeners belong to the current director's dispatcher, so
+// every run registers its own. What is added here must also end in endRun.
+void beginRun(const std::string& writableDir) {
+    engine::FileUtils::getInstance()->setWritablePath(writableDir);
     engine::Director::getInstance()->runWithScene(engine::Scene::create());
     corva::CorvaCore::getInstance()->initMovie();
     for (const char* name : {events::MOVIE_START, events::MOVIE_END, events::MOVIE_CLOSE, events::HOUSE_HIDE,
@@ -86,6 +80,38 @@
     listen(events::MOVIE_REWARD, intValue);
     listen(events::REVIEW_FEEDBACK, intValue);
     listen(events::SNS_SCREENSHOT, boolValue);
+}
+
+// Ends the run that an earlier start began. The hub goes first, while the dispatcher that holds
+// its listeners still exists. The director takes the listeners of beginRun with it, and the
+// running scene with a release event that may still be waiting there. The settings store saves
+// its pending changes to the old run's file; its next use loads from the new writable path.
+void endRun() {
+    corva::CorvaCore::destroyInstance();
+    engine::Director::destroyInstance();
+    engine::Settings::destroyInstance();
+    corva::initZelmanager(nullptr);
+    // Last, because the steps above may still log.
+    recordedEvents.clear();
+    recordedLog.clear();
+}
+
+}  // namespace
+
+extern "C" {
+
+// Call this before the other natives. A further call ends the run so far and begins a new one:
+// the records are empty again and the code receiver is gone, while the settings saved in the same
+// writable directory are read back, as after a relaunch of the app. The log sink goes in before
+// beginRun, so that lines logged by its steps are recorded too.
+JNIEXPORT void JNICALL Java_hosttest_EngineProbe_start(JNIEnv* env, jclass, jstring writableDir) {
+    if (started) endRun();
+    started = true;
+    engine::setLogSink([](const std::string& line) {
+        recordedLog += line + "\n";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    });
+    beginRun(toString(env, writableDir));
 }
 
 // Runs a single frame of dt seconds, so the Java test decides how far each call moves the engine
@@ -110,7 +136,7 @@
 }
 
 // Codes go into the same record as the events, as in "code=3", so the Java side also sees their
-// order among them.
+// order among them. The receiver lasts until the next start; register it again after that.
 JNIEXPORT void JNICALL Java_hosttest_EngineProbe_registerCodeReceiver(JNIEnv*, jclass) {
     corva::initZelmanager([](int code) { record("code=" + std::to_string(code)); });
 }
